Encoding a graph as AMF0 breaks down where its two-byte fields run out. A property or class name longer than 65535 UTF-8 bytes makes the whole encode fail. An object or array whose table index is above 65535 is written again in full at a repeated use, so sharing is lost and a cycle through it cannot be encoded.

Such graphs should encode, with shared and cyclic references intact after decoding. It is fine for their payload to hold the root as AMF3 behind the AvmPlus marker. AMF0 output for graphs that fit must stay byte for byte the same.

The AMF0 writer has two fields of two bytes that a legitimate graph can outgrow. One is the length in front of every property name and class name, which `name0` writes. The other is the object table index behind `kReference0`, which `write0Inner` writes. The two overflows are handled differently today, and neither result is good.

For names, `name0` returns false when the UTF-8 form is larger than 0xFFFF, and both `members0` and the `kTypedObject0` branch pass that false upwards. `run` then returns `nullopt`. The header documents `nullopt` for graphs that nest too deeply and for externalizable objects without a writer, so a caller such as the ByteArray built-in has no reason to expect it for a long key.

For references, the present condition only writes `kReference0` when the stored index is at most 0xFFFF. Above that, the object is written in full once more. The header promises that shared and cyclic references survive a round trip, and here they do not: a shared object comes back as two objects. If the object contains itself, each full copy meets the same object again, so the recursion presumably ends only at the nesting limit, as a failure.

AMF3 has neither of these two-byte fields, and the AMF0 format already has a door to it in `kAvmPlus0`. `write0Inner` uses that marker for types with no AMF0 form, and the decoder reads it wherever an AMF0 value may stand. So I need no new wire format, only a decision about when to go through that door.

The obvious small step is to switch only the offending object to AMF3, by breaking out of the `Array`/`Object` case as externalizable objects do. I decide against it. Each switch clears the AMF3 tables, so an object with a long name that is used twice would be written twice and lose its identity. If many such objects point back to a common parent, each of them would also drag a full copy of that parent into its own AMF3 section.

Switching the whole root keeps one set of tables for the entire graph, so every shared value and every cycle inside it can be resolved. It also costs one pass of output. The price is that the decision has to be made before the first byte goes out.

I could get that decision by trying AMF0 first and starting again in AMF3 on failure. That would call external write hooks twice for one encode, and a hook may have side effects. It would also mix up overflow with other reasons for false, such as excessive nesting. A read-only check, `fitsAmf0`, is cleaner: it visits the values that the AMF0 writer would visit and calls no hook.

The check has to agree with the writer about what lands in the object table. Both therefore use one predicate, `isTabled0`, which is true for arrays and for objects that are not externalizable. The check does not look inside other values, because they already go to AMF3 and their contents never use the AMF0 fields. Members with an empty name are skipped together with their values, as `members0` skips them; otherwise a long name below a member that is never written would needlessly change the output.

The order matters for the index test. `write0Inner` gives an object its index before its children are written, and `members0` writes dense items before named members. I use an explicit stack, push the members in reverse and then the items in reverse, and assign the index when a value is popped. That gives the same first-seen numbering as the recursive writer, without recursion on a deep graph. Each container is expanded once, so a cyclic graph ends as well.

Take a root array with 65,536 different empty objects, followed by the last of them again. The root has index 0, so the last object has index 65536. Under the present lines its second appearance is written as a full object, and decoding yields two separate ones. Under the new lines `fitsAmf0` meets it again, sees 65536 above `kMaxField0` and returns false, so the root goes out as AMF3 and the two slots refer to one object. With 65,535 different objects the last index is 65535, and the repeat remains a `kReference0` with the bytes FF FF.

For names, take an object with one key of 70,000 letters `a`. Today `name0` returns false and `encode` gives `nullopt`. With the check, 70,000 UTF-16 units cannot be fewer than 70,000 bytes, so the answer is known without converting. A key of 21,845 euro signs is exactly 65,535 bytes and stays AMF0, while 21,846 of them take 65,538 bytes and switch. Only names between those two quick bounds are converted just to be measured, so ordinary keys cost a comparison.

Nesting needs care. `write0` and `writeValue` each count a level, and the decoder probably counts one for the AMF0 marker and another for the AMF3 value behind it. `writeRoot3` therefore raises `m_depth` once before it calls `writeValue`, so that we do not produce a payload one level too deep to read back. The consequence is that a graph which switches has one level less to use than the same graph in plain AMF0. An unknown id needs no handling in the check, which skips it; the existing range test in the writer still rejects it.

Once `fitsAmf0` has passed, `name0` has no failure left, so it returns nothing and its callers become simpler. The index condition in `write0Inner` goes for the same reason: any value found in `m_objects0` can be referenced. A graph with more than 65,536 containers whose late ones are not repeated still passes the check, so large flat data stays plain AMF0. What a caller can notice is that graphs with late shared objects, which used to succeed with copies, now start with 0x11 and need a reader that knows AMF3.

Tests should pin both boundaries on both sides: names of 65,535 and 65,536 bytes, a three-byte character key near the limit, and a repeated object at index 65535 and at 65536. The switched cases should check the leading 0x11 and, after decoding, that repeated slots hold the same id. A self-referencing object past the limit should encode and decode to a cycle. A long class name and an array with a long named member deserve one case each, and a long name below an empty-named member should leave the AMF0 bytes as they are.

@@ -5,7 +5,9 @@
  * for AMF3 strings, objects and traits, plus a separate AMF0 object table, and give out indices in
  * first-seen order so that back references written by one side resolve on the other. An AMF0
  * stream switches to AMF3 through the AvmPlus marker, which clears the AMF3 tables on both sides,
- * and externalizable classes go through ExternalHooks.
+ * and externalizable classes go through ExternalHooks. The Encoder checks an AMF0 root before it
+ * writes anything: when a name or a back reference does not fit the 2-byte fields of AMF0, the
+ * whole root is written as one AMF3 value behind that marker.
  */
 #include "engine/avm2/lib/amf.h"
 
@@ -39,6 +41,10 @@
 
 // AMF3 integers are 29-bit signed.
 constexpr int32_t kMinInt29 = -(1 << 28), kMaxInt29 = (1 << 28) - 1;
+
+// Largest number that a 2-byte AMF0 field holds. It bounds the UTF-8 length of a property or class
+// name and the object table index of a back reference.
+constexpr size_t kMaxField0 = 0xFFFF;
 
 // Externalizable classes of Flex that wrap one value.
 bool isFlexWrapper(const std::u16string& name) {
@@ -578,7 +584,7 @@
 
     // On failure, the bytes written so far are thrown away with the Encoder.
     std::optional<std::vector<uint8_t>> run(ValueId root, Version v) {
-        const bool ok = v == Version::Amf3 ? writeValue(root) : write0(root);
+        const bool ok = v == Version::Amf3 ? writeValue(root) : fitsAmf0(root) ? write0(root) : writeRoot3(root);
         if (!ok) return std::nullopt;
         return std::move(m_out);
     }
@@ -609,6 +615,65 @@
     // AMF0 object table for kReference0; it survives switches to AMF3, just as on the decoding
     // side.
     std::unordered_map<ValueId, uint32_t> m_objects0;
+
+    // Whether the AMF0 writer gives the value an object table entry and writes its children as
+    // AMF0; fitsAmf0 and write0Inner both rely on this, so they number the same values.
+    static bool isTabled0(const Value& v) {
+        return v.type == Type::Array || (v.type == Type::Object && !v.externalizable);
+    }
+
+    // Whether the UTF-8 form of a name fits its 2-byte length.
+    static bool nameFits0(const std::u16string& s) {
+        // Each UTF-16 unit becomes 1 to 3 bytes (a surrogate pair becomes 4), so most names are
+        // settled by their unit count; only those in between are converted to be measured.
+        if (s.size() > kMaxField0) return false;
+        if (s.size() * 3 <= kMaxField0) return true;
+        return utf16ToUtf8(s).size() <= kMaxField0;
+    }
+
+    // Checks, without writing or calling hooks, that every name and back reference the AMF0 writer
+    // would produce for root fits its 2-byte field.
+    bool fitsAmf0(ValueId root) const {
+        // Indices as write0Inner will hand them out in m_objects0. A value gets its index when it
+        // is taken from the stack, and children are pushed in reverse, so the numbering follows
+        // the writing order: the value itself, its items, then its members.
+        std::unordered_map<ValueId, uint32_t> indices;
+        std::vector<ValueId> pending{root};
+        while (!pending.empty()) {
+            const ValueId id = pending.back();
+            pending.pop_back();
+            if (id >= m_g.values.size()) continue; // write0 rejects it
+            const Value& v = m_g.values[id];
+            // Scalars have no names, and the other types are written as AMF3 anyway.
+            if (!isTabled0(v)) continue;
+            const auto [it, first] = indices.emplace(id, uint32_t(indices.size()));
+            if (!first) {
+                // A repeated value needs a back reference; its children were checked before.
+                if (it->second > kMaxField0) return false;
+                continue;
+            }
+            if (v.type == Type::Object && !nameFits0(v.text)) return false;
+            for (size_t i = v.members.size(); i > 0; --i) {
+                const auto& [name, value] = v.members[i - 1];
+                if (name.empty()) continue; // members0 leaves it out, value included
+                if (!nameFits0(name)) return false;
+                pending.push_back(value);
+            }
+            pending.insert(pending.end(), v.items.rbegin(), v.items.rend());
+        }
+        return true;
+    }
+
+    // Writes the root of an AMF0 payload as a single AMF3 value, so that one set of reference
+    // tables covers the whole graph and shared values stay shared.
+    bool writeRoot3(ValueId root) {
+        u8(kAvmPlus0);
+        // The Decoder counts one level for the AMF0 marker and one for the AMF3 value behind it.
+        ++m_depth;
+        const bool ok = writeValue(root);
+        --m_depth;
+        return ok;
+    }
 
     // Keeps only the low 8 bits of v.
     void u8(uint32_t v) { m_out.push_back(uint8_t(v)); }
@@ -794,23 +859,24 @@
 
     // ---- AMF0 ----
 
-    bool name0(const std::u16string& s) {
+    // Writes a name behind its 2-byte length; fitsAmf0 has already made sure that it fits.
+    void name0(const std::u16string& s) {
         const std::string u = utf16ToUtf8(s);
-        // AMF0 names have a 2-byte length, so a name over 65535 UTF-8 bytes fails the encode.
-        if (u.size() > 0xFFFF) return false;
         be(uint32_t(u.size()), 2);
         m_out.insert(m_out.end(), u.begin(), u.end());
-        return true;
     }
 
     bool members0(const Value& v) {
         // Dense items are written as keys "0","1",…; the Decoder's indexKeysToItems puts them back
         // into items.
-        for (size_t i = 0; i < v.items.size(); ++i)
-            if (!name0(ascii16(std::to_string(i))) || !write0(v.items[i])) return false;
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            name0(ascii16(std::to_string(i)));
+            if (!write0(v.items[i])) return false;
+        }
         for (const auto& [name, value] : v.members) {
             if (name.empty()) continue;
-            if (!name0(name) || !write0(value)) return false;
+            name0(name);
+            if (!write0(value)) return false;
         }
         // An empty name (0x0000) followed by kObjectEnd0 ends the property list.
         be(0, 2);
@@ -827,7 +893,8 @@
     }
 
     // Writes one AMF0 value; types with no AMF0 form, and externalizable objects, drop to AMF3
-    // through kAvmPlus0.
+    // through kAvmPlus0. It runs only for roots that passed fitsAmf0, so names and reference
+    // indices need no check here.
     bool write0Inner(const Value& v, ValueId id) {
         switch (v.type) {
         case Type::Undefined: u8(kUndefined0); return true;
@@ -848,11 +915,11 @@
             return true;
         }
         case Type::Array: case Type::Object: {
-            if (v.type == Type::Object && v.externalizable) break;
+            if (!isTabled0(v)) break;
             auto it = m_objects0.find(id);
-            // The reference index field is 2 bytes, so an object whose index is above 0xFFFF is
-            // written out in full again.
-            if (it != m_objects0.end() && it->second <= 0xFFFF) {
+            // The reference index field is 2 bytes; a root that repeats an object with a larger
+            // index has been sent to writeRoot3 instead.
+            if (it != m_objects0.end()) {
                 u8(kReference0);
                 be(it->second, 2);
                 return true;
@@ -874,7 +941,7 @@
                 u8(kObject0);
             } else {
                 u8(kTypedObject0);
-                if (!name0(v.text)) return false;
+                name0(v.text);
             }
             return members0(v);
         }
